The tests of the "цвета!" button prove less than their names say. After No, the test claims that five colours are put back, but it moves only the frame colour off its default and compares just two, so a reset that forgets the others still passes. After Yes, the only stored colour compared is the frame's, so an answer kept in the wrong colour can go unnoticed. The tests should fail when No leaves one of the five colours as it was, or when a confirmed colour does not reach the one it was asked for. The program itself stays as it is.

The weakness is in what the colour tests can detect. In NoPutsTheFiveColoursBack, the setup assigns clGreen to FrameColor and touches no other colour. The checks after the click then expect FrameColor to be clBlue and EquipotentialColor to be clLime. The first check is sound, because the value had to change from clGreen to clBlue. The second proves little: nothing moved EquipotentialColor beforehand, so if it already starts as clLime, which is probable, the check passes whether or not No resets it. GridTextColor, BackgroundColor and GuideColor are not compared there at all, although the test name promises five colours.

Take a concrete fault: the No branch restores the frame and forgets the equipotential colour. Under the present lines FrameColor goes from clGreen to clBlue and EquipotentialColor keeps its starting clLime, so both comparisons succeed. If all five colours are set to clGreen first, the same fault leaves EquipotentialColor at clGreen, and the comparison with clLime fails. That is the behaviour I want from this test, for each of the five colours.

The remaining question is what to expect for the other three after No. The lines here state a value only for the frame and the equipotentials. I could copy the colours when the window opens and compare with that copy, but this assumes that the starting set and the set restored by No are the same, which still has to be checked in the session code. I prefer a check that needs no such assumption: answer No twice, starting from clGreen the first time and from clWhite the second, and require the same five results.

This works because a reset writes fixed values, so the outcome cannot depend on what was there before. A colour that No leaves alone ends the first round as clGreen and the second as clWhite, and the comparison fails. It holds even if one of the defaults happens to be clGreen or clWhite, because the two starting values differ from each other. The existing checks against clBlue and clLime stay after the first round and still pin the two known defaults, now with both colours really moved away from them.

The dialog records accumulate over both clicks, so the order matters. The expectation of exactly one message, with its text, has to stay between the first and the second click, since the second No presumably brings a second message. In the same spot I also expect that no colour chooser has opened, because No means that the student does not want to pick colours. The answers queue needs two No entries, as an empty queue without a fallback gives Closed instead.

The Yes side has a similar gap. After the click, NewColoursShowAtTheNextRedrawOnly counts five messages and five choosers and compares the stored FrameColor with clGreen. The stored values of the other confirmed colours are not compared there. I add a separate case, EachQuestionSetsItsOwnColour, which confirms all five questions with clRed, clWhite, clGreen, clBlue and clFuchsia, in the documented order of equipotential lines, grid and text, frame, background and guides, and then compares every stored field. Suppose the background and the guides were swapped: the frame check would still see clGreen and pass, while the new case finds clFuchsia in BackgroundColor where it expects clBlue.

A separate case is better than filling in the cancelled answer of the existing one. That std::nullopt in fourth place exercises something of its own, a chooser closed without a choice, and I do not want to lose it. What the background holds after such a cancel depends on session code that I would have to check, so I do not assert it. What does follow is that the fifth answer belongs to the guides, so there I add one comparison of GuideColor with clFuchsia. It fails if a cancelled question ends the sequence early or makes the next answer land in the wrong colour.

These comparisons also need a starting value that cannot match by accident. If the guides started as clFuchsia, the new GuideColor check would pass without anything being stored. So both Yes cases first write kUnqueuedColour, 0x123456, which no test here queues as an answer. A handler that forgets the guides then leaves 0x123456 and the comparison fails. Writing to Colours() directly changes only the stored set, not the surface, so the check that the frame pixel is still blue before the next redraw keeps its meaning.

Setting five fields to one colour happens three times, so a small private helper, SetAskedColours, sits next to Click. I leave the comparisons as individual QCOMPARE lines instead of packing the colours into an array. QCOMPARE reports the expression that failed, so a broken reset names BackgroundColor or GuideColor directly, whereas a mismatch between two arrays would not say which element is wrong.

Nothing outside the tests has to change. Colours() already returns a mutable reference, the constants are all in use here already, and the scripted dialogs take any number of queued answers. Each test builds its windows anew, so the odd starting colours do not carry over into the next one. The level colours are not part of the five questions, and I leave them out so that the tests claim nothing about them.

@@ -25,7 +25,20 @@
  private:
   std::unique_ptr<Tfrm2> frm2_;
 
+  // A colour that no test queues as an answer: a field that still holds it was never set.
+  static constexpr platform::TColor kUnqueuedColour = 0x123456;
+
   void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+
+  // Puts one colour into each of the five that "цвета!" asks for; draws nothing.
+  void SetAskedColours(platform::TColor colour) {
+    auto& colours = frm_->Colours();
+    colours.EquipotentialColor = colour;
+    colours.GridTextColor = colour;
+    colours.FrameColor = colour;
+    colours.BackgroundColor = colour;
+    colours.GuideColor = colour;
+  }
 
  private slots:
   void initTestCase() { platform::SetDecimalSeparator(','); }
@@ -42,17 +55,37 @@
     frm2_.reset();
   }
 
+  void EachQuestionSetsItsOwnColour() {
+    SetAskedColours(kUnqueuedColour);
+    dialogs_.answers = {platform::Answer::Yes};
+    // All different, so that an answer stored in another question's colour is found.
+    dialogs_.colors = {platform::clRed, platform::clWhite, platform::clGreen, platform::clBlue,
+                       platform::clFuchsia};
+    Click("Button4");
+    QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Color).size(), std::size_t{5});
+    const auto& colours = frm_->Colours();
+    QCOMPARE(colours.EquipotentialColor, platform::clRed);
+    QCOMPARE(colours.GridTextColor, platform::clWhite);
+    QCOMPARE(colours.FrameColor, platform::clGreen);
+    QCOMPARE(colours.BackgroundColor, platform::clBlue);
+    QCOMPARE(colours.GuideColor, platform::clFuchsia);
+  }
+
   void NewColoursShowAtTheNextRedrawOnly() {
     dialogs_.answers = {platform::Answer::Yes};
     // Equipotential lines, grid and text, frame, background, guides.
     dialogs_.colors = {platform::clRed, platform::clWhite, platform::clGreen, std::nullopt,
                        platform::clFuchsia};
+    // So that finding clFuchsia afterwards proves that the fifth answer was stored.
+    frm_->Colours().GuideColor = kUnqueuedColour;
     // Taken before the click, so the equal count below shows that choosing colours draws nothing.
     const int redraws = frm_->RedrawCount();
     Click("Button4");
     QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Message).size(), std::size_t{5});
     QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Color).size(), std::size_t{5});
     QCOMPARE(frm_->Colours().FrameColor, platform::clGreen);
+    // The cancelled fourth question neither ends the questions nor shifts the fifth answer.
+    QCOMPARE(frm_->Colours().GuideColor, platform::clFuchsia);
     QCOMPARE(frm_->RedrawCount(), redraws);
     QCOMPARE(QColor(Pixel(200, 320)), QColor(Qt::blue));  // the frame as it was
 
@@ -65,15 +98,27 @@
   }
 
   void NoPutsTheFiveColoursBack() {
-    dialogs_.answers = {platform::Answer::No};
-    // Moved off its default first, so that finding clBlue afterwards proves a reset.
-    frm_->Colours().FrameColor = platform::clGreen;
+    // No is given twice, with the five colours moved to another colour before each: one that it
+    // left alone would end as clGreen the first time and as clWhite the second.
+    dialogs_.answers = {platform::Answer::No, platform::Answer::No};
+    SetAskedColours(platform::clGreen);
     Click("Button4");
     const auto messages = dialogs_.OfKind(DialogCall::Kind::Message);
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].text, std::string("Тогда все будет стоять по умолчанию!"));
     QCOMPARE(frm_->Colours().FrameColor, platform::clBlue);
     QCOMPARE(frm_->Colours().EquipotentialColor, platform::clLime);
+    QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Color).size(), std::size_t{0});
+    const auto first = frm_->Colours();  // a copy, which the second round leaves as it is
+
+    SetAskedColours(platform::clWhite);
+    Click("Button4");
+    const auto& second = frm_->Colours();
+    QCOMPARE(second.EquipotentialColor, first.EquipotentialColor);
+    QCOMPARE(second.GridTextColor, first.GridTextColor);
+    QCOMPARE(second.FrameColor, first.FrameColor);
+    QCOMPARE(second.BackgroundColor, first.BackgroundColor);
+    QCOMPARE(second.GuideColor, first.GuideColor);
   }
 
   void AuthorWindowIsShownByItsButtonAndKeepsItsPlace() {
